In `measureCopyScale`, the code that reads the memory child's output depends on hand-counted character offsets that must match each line's name. The conversion from kilobytes to megabytes is also written out four times. A renamed line or a changed conversion could therefore easily yield a wrong memory figure. Make this part state each name and the conversion once, with the same figures and failures as today.

`measureCopyScale` runs a child process and reads three numbers from its output: `rows`, `base_kb` and `peak_kb`. Each number has its own `if` in the loop, which pairs a literal such as "base_kb " with a separate offset passed to `mid`. A comment explains that 8 and 5 are the lengths of those literals. The compiler does not check that link. If someone renames a line and forgets the offset, `mid` starts at the wrong character, and `toLongLong` then returns 0 or a number with digits missing. The return statement has a similar weakness: `double(base) * 1024.0 / 1e6` is written twice for the base figure, and the same expression with `peak` twice more, because `Timing` has two fields and memory has only one value.

I want one small function that takes the child's output and a name, builds the prefix from that name and uses the prefix's own size as the offset. A second function turns kilobytes into a `Timing` with the same megabyte value in both fields. Both fit in the anonymous namespace beside `rawEngineRead`, so nothing changes for other files. I could keep the loop and replace only the offsets with `qstrlen` calls, but each literal would then appear twice per line, which is the same pairing problem in another form. The cost of my choice is that the output is split three times instead of once, which does not matter for a few short lines read after the child has ended, outside any timed body.

Take the output lines "rows 1000", "base_kb 150000" and "peak_kb 200000". Today `mid(5)` gives 1000, and `mid(8)` gives 150000 and 200000. The return statement turns the last two into 153.6 and 204.8 MB, each stored as both `wall` and `cpu`. With the new functions the prefixes are "rows ", "base_kb " and "peak_kb ", whose sizes are again 5, 8 and 8, so the numbers and both `Timing` values are identical.

The failure path has to survive as well. If the child prints no `peak_kb` line, `peak` stays at -1 today and the check on `peak <= 0` throws. The lookup therefore also starts at -1 and returns that when no line matches. The present loop lets a later line overwrite an earlier one with the same name, so I keep that rule instead of returning at the first match. The space stays part of the prefix, so a longer name that merely begins with "rows" is still not accepted. The comparison of `shown` with `rows` and the text of the exception stay as they are.

The child's side needs no change, since it still prints "rows N", "base_kb N" and "peak_kb N". A test should pin down that a complete output gives the megabyte values above in both fields, and that an output lacking any one of the three lines still ends in the exception.

@@ -270,6 +270,21 @@
             *checksum += quint64(cursor->value(c, CursorValue::Text).size);
     return rows;
 }
+
+// The number on the memory child's "name N" line (the last such line), or -1 without one.
+qint64 childValue(const QByteArray& out, const char* name) {
+    const QByteArray prefix = QByteArray(name) + ' ';
+    qint64 value = -1;
+    for (const QByteArray& line : out.split('\n'))
+        if (line.startsWith(prefix)) value = line.mid(prefix.size()).toLongLong();
+    return value;
+}
+
+// A memory figure in MB; it has one value, which stands in both fields.
+Timing megabytes(qint64 kb) {
+    const double mb = double(kb) * 1024.0 / 1e6;
+    return {mb, mb};
+}
 } // namespace
 
 std::vector<std::pair<QString, Timing>>
@@ -306,23 +321,17 @@
     runProcess(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--child-copy"), url.toString(), templateDatabase, copy}, {}, 600000,
                &out);
-    qint64 base = -1, peak = -1, shown = -1;
-    for (const QByteArray& line : out.split('\n')) {
-        // The offsets 8 and 5 are the lengths of "base_kb " and "rows ".
-        if (line.startsWith("base_kb ")) base = line.mid(8).toLongLong();
-        if (line.startsWith("peak_kb ")) peak = line.mid(8).toLongLong();
-        if (line.startsWith("rows ")) shown = line.mid(5).toLongLong();
-    }
-    // A value still at -1 means the child never printed it.
+    const qint64 base = childValue(out, "base_kb");
+    const qint64 peak = childValue(out, "peak_kb");
+    const qint64 shown = childValue(out, "rows");
+    // A value of -1 means the child never printed it.
     if (base <= 0 || peak <= 0 || shown != rows)
         throw std::runtime_error(label.toStdString() + ": the copy's memory child failed");
     QFile::remove(copy);
     return {{QStringLiteral("raw_read_server"), t[0]},
             {QStringLiteral("copy_refresh_server"), t[1]},
-            {QStringLiteral("copy base MB"),
-             Timing{double(base) * 1024.0 / 1e6, double(base) * 1024.0 / 1e6}},
-            {QStringLiteral("copy peak MB"),
-             Timing{double(peak) * 1024.0 / 1e6, double(peak) * 1024.0 / 1e6}}};
+            {QStringLiteral("copy base MB"), megabytes(base)},
+            {QStringLiteral("copy peak MB"), megabytes(peak)}};
 }
 
 int childCopyMemory(const QString& url, const QString& templateDatabase, const QString& copy) {
